The bridge harness can make the server send only finished materials. Client tests therefore cannot see how a plugin handles the protocol's other messages, such as acknowledgements, progress or errors, or a command it does not know.

Let the harness's input take `send_message`, which sends a given message to one DCC type and reports whether a client took it. Let it also take `broadcast`, which sends a message to all registered clients and reports how many there were. A misspelt message field should be refused, not ignored. An input line whose command is not text should get an error line too.

The harness exists so that out-of-process clients can be tested against the real `BridgeServer`. At present `handle_line` knows three commands: `send_material`, `list` and `stop`. Any other name ends in the `unknown command` error line. So the only frame a test can ask the server to push is the one that `send_material` builds.

That is a narrow slice of what a client has to cope with. The protocol also defines `download_progress`, `error`, `ack` and `capture_ack`, and a client should also survive a command text it has never heard of. The server already offers `send_to_dcc` for one DCC type and `send_to_all` for every registered client. Both take a `Message`, so the need is purely in the harness: its input has no way to reach those two calls.

I add two input commands, one per server call. `send_message` carries a `dcc_type` and a nested `message` object, and `broadcast` carries the `message` object only. Nesting matters because the input line already uses `command` for the harness's own instruction, while the outgoing frame has a `command` of its own. A flat line would need a second name for the frame's field. The nested object can use the same three names as the wire: `command`, `payload` and `request_id`.

The alternative would be one harness command per protocol command, in the manner of `send_material`. I decide against it, because each would repeat the same few lines and none could send a command that the protocol does not define. Passing the frame's command through as text covers the known names and the unknown ones alike. `send_material` itself stays, since it goes through the server's own method, which builds the `material_ready` payload and leaves out some texture roles. That path deserves its own test input.

To turn the nested object into a `Message`, `Message::from_dict` is the obvious candidate, but it is too forgiving here. Its contract is to accept what arrives: an absent command becomes empty, and a command or request id that is not text is kept as its JSON text. That suits a receiver. In a test tool it would turn a slip in the test into a strange frame, and the test author would then look for the fault in the client. So I read the fields myself in `read_message`, which requires a text `command`, defaults `payload` to an empty object and takes `request_id` only as text or null.

`read_message` also refuses any key other than those three. Without that check, a line with `payloads` instead of `payload` would send an empty payload and still report success. The check throws `std::invalid_argument`, so the existing handler turns it into a `bad input line` error. It runs before any send, which means that a refused message reaches no client.

Here is a concrete case. The input `{"command": "send_message", "dcc_type": "houdini", "message": {"command": "download_progress", "payload": {"percent": 40}}}` today prints `{"event": "error", "message": "unknown command: send_message"}`, and no frame leaves the server. With the new handling, the message goes to `send_to_dcc`. The harness prints `{"event": "sent", "ok": true}` when a registered houdini client takes the frame, and `"ok": false` when none does.

If the same input misspells the field as `payloads`, the answer becomes `{"event": "error", "message": "bad input line: unknown message key: payloads"}`. A `message` object without a `command`, or an input line with no `message` at all, fails in the JSON library's `at` and is reported through the same handler, with that library's text after the prefix.

The answer to `broadcast` needs some thought, because `send_to_all` returns nothing. Reusing the `sent` event with a fixed `ok` of true would claim a delivery that nobody has checked. I print a separate `broadcast` event whose `clients` value is the size of `get_connected_dccs()` taken just before the send. It counts the registered clients rather than confirming receipt, and the usage comment says so. It still lets a test tell a broadcast to two clients from one that had nobody to go to.

There is a related weakness in the same function. The present code parses the line in one `try` block, then reads `name` from it outside any `try`, and opens a second `try` for the commands. For the input `{"command": 5}`, parsing succeeds, but `command.value("command", "")` throws a type error, because a number is not text. That exception leaves `handle_line` altogether, and since the function runs from a queued call on the event loop, it probably ends the process.

The two handlers print the same `bad input line: ` text, so nothing is gained by keeping them apart. I put the parsing, the reading of `name` and the dispatch under a single `try`. The input `{"command": 5}` then yields an ordinary error line. A line that is not a JSON object is still answered with the same prefix and the parser's message, as it is now. This matters more once two fields named `command` exist at different depths, because putting an object in the wrong one is an easy slip.

With five commands, one chain holding every body would be hard to read. I move the bodies of `send_material` and `list` into small functions beside the two new ones, so that `handle_line` only chooses between them. Those two bodies keep their statements, defaults and output. `stop` remains inline, as it is only two calls. The `unknown command` answer also keeps its text.

A few edge cases follow from the server's own contracts. A `request_id` that is an empty string is accepted, but `to_dict` omits an empty one, so the client sees no id. A `payload` may be any JSON value, null included, because `Message` holds whatever it is given; only an absent one becomes `{}`. A slow client can hold up the send for as long as the send timeout, and the answer line then comes late. That already applies to `send_material`, which uses the same thread and the same server.

Beyond the function, the usage comment at the top has to describe the two commands and the new event, and the `sent` event now answers two commands. Tests should pin down that a `send_message` frame arrives with its command, payload and request id intact, and that an unknown command text arrives too. They should also check that `ok` is false for a DCC type with no client and that `broadcast` reaches two clients and reports 2. Finally, a misspelt key and a numeric `command` should each give one error line, with the harness still answering `list` afterwards.

@@ -1,5 +1,6 @@
 // qor_bridge_harness: runs the real bridge server so that out-of-process clients (the Houdini
-// client's Python tests) can talk to it and see what the program would see.
+// client's Python tests) can talk to it, be sent the messages a server may send, and see what
+// the program would see.
 //
 // Usage: qor_bridge_harness PORT [--hello-timeout-ms N] [--heartbeat-timeout-ms N]
 //                                [--heartbeat-interval-ms N] [--send-timeout-ms N]
@@ -13,7 +14,9 @@
 //   {"event": "disconnected", "dcc_type": "houdini"}
 //   {"event": "message", "dcc_type": "houdini", "command": "...", "payload": ..., "request_id": null}
 //   {"event": "capture", "dcc_type": "houdini", "payload": {...}}
-//   {"event": "sent", "ok": true}                  answer to send_material
+//   {"event": "sent", "ok": true}                  answer to send_material and send_message
+//   {"event": "broadcast", "clients": 2}           answer to broadcast; the clients registered
+//                                                  just before the send, not a proof of receipt
 //   {"event": "dccs", "dccs": [{"dcc_type": ..., "renderer": ..., "version": ..., "usd_support": ...}]}
 //   {"event": "error", "message": "..."}          a start failure or a bad input line
 //   {"event": "stopped"}                          last line before a normal exit
@@ -23,6 +26,13 @@
 //    "usda_path": "...", "mtlx_path": "...", "textures": {"diffuse": "..."},
 //    "metadata": {"name": "...", "category": "...", "resolution": "2K"}}
 //       (textures and metadata may be left out; answered by a "sent" line)
+//   {"command": "send_message", "dcc_type": "houdini",
+//    "message": {"command": "capture_ack", "payload": {...}, "request_id": "r1"}}
+//       (payload and request_id may be left out, any other key in message is refused; the
+//       message's command may be a text the protocol does not know; answered by a "sent" line)
+//   {"command": "broadcast", "message": {...}}
+//       (message as for send_message, sent to every registered client; answered by a
+//       "broadcast" line)
 //   {"command": "list"}    answered by a "dccs" line
 //   {"command": "stop"}    stops the server and exits with status 0; end of input does the same
 //
@@ -30,6 +40,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -38,11 +49,13 @@
 
 #include "qor/core/common/json_text.h"
 #include "qor/server/bridge.h"
+#include "qor/server/protocol.h"
 
 namespace {
 
 using qor::core::Json;
 using qor::server::BridgeServer;
+using qor::server::Message;
 
 void print(const Json& event)
 {
@@ -58,32 +71,72 @@
     return value.toStdString();
 }
 
+// The message to send, from the "message" object of an input line. Stricter than
+// Message::from_dict, so that a slip in a test is reported instead of sent: the command must
+// be there and be text, a request id must be text or null, and no other key is taken.
+Message read_message(const Json& command)
+{
+    const Json& given = command.at("message");
+    Message message(given.at("command").get<std::string>(), given.value("payload", Json::object()));
+    if (given.contains("request_id") && !given.at("request_id").is_null())
+        message.request_id = given.at("request_id").get<std::string>();
+    for (const auto& [key, value] : given.items()) {
+        if (key != "command" && key != "payload" && key != "request_id")
+            throw std::invalid_argument("unknown message key: " + key);
+    }
+    return message;
+}
+
+void send_material(BridgeServer& server, const Json& command)
+{
+    qor::core::TextureSet textures;
+    const Json given = command.value("textures", Json::object());
+    for (const auto& [role, path] : given.items())
+        textures[role] = path.get<std::string>();
+    const bool ok = server.send_material(
+        command.value("dcc_type", ""), command.value("material_id", ""), command.value("usda_path", ""),
+        command.value("mtlx_path", ""), textures, command.value("metadata", Json()));
+    print({{"event", "sent"}, {"ok", ok}});
+}
+
+void send_message(BridgeServer& server, const Json& command)
+{
+    const Message message = read_message(command);
+    const bool ok = server.send_to_dcc(command.value("dcc_type", ""), message);
+    print({{"event", "sent"}, {"ok", ok}});
+}
+
+void broadcast(BridgeServer& server, const Json& command)
+{
+    const Message message = read_message(command);
+    // send_to_all reports nothing: count the clients it is about to write to.
+    const auto clients = server.get_connected_dccs().size();
+    server.send_to_all(message);
+    print({{"event", "broadcast"}, {"clients", clients}});
+}
+
+void list_dccs(const BridgeServer& server)
+{
+    Json dccs = Json::array();
+    for (const auto& info : server.get_connected_dccs())
+        dccs.push_back({{"dcc_type", info.dcc_type}, {"renderer", info.renderer},
+                        {"version", info.version}, {"usd_support", info.usd_support}});
+    print({{"event", "dccs"}, {"dccs", dccs}});
+}
+
 void handle_line(BridgeServer& server, const std::string& line)
 {
-    Json command;
     try {
-        command = qor::core::json_text::loads_object(line);
-    } catch (const std::exception& e) {
-        print({{"event", "error"}, {"message", std::string("bad input line: ") + e.what()}});
-        return;
-    }
-    const std::string name = command.value("command", "");
-    try {
+        const Json command = qor::core::json_text::loads_object(line);
+        const std::string name = command.value("command", "");
         if (name == "send_material") {
-            qor::core::TextureSet textures;
-            const Json given = command.value("textures", Json::object());
-            for (const auto& [role, path] : given.items())
-                textures[role] = path.get<std::string>();
-            const bool ok = server.send_material(
-                command.value("dcc_type", ""), command.value("material_id", ""), command.value("usda_path", ""),
-                command.value("mtlx_path", ""), textures, command.value("metadata", Json()));
-            print({{"event", "sent"}, {"ok", ok}});
+            send_material(server, command);
+        } else if (name == "send_message") {
+            send_message(server, command);
+        } else if (name == "broadcast") {
+            broadcast(server, command);
         } else if (name == "list") {
-            Json dccs = Json::array();
-            for (const auto& info : server.get_connected_dccs())
-                dccs.push_back({{"dcc_type", info.dcc_type}, {"renderer", info.renderer},
-                                {"version", info.version}, {"usd_support", info.usd_support}});
-            print({{"event", "dccs"}, {"dccs", dccs}});
+            list_dccs(server);
         } else if (name == "stop") {
             server.stop();
             QCoreApplication::exit(0);
